The tests for the temporary folder cover the successful reads and the case where every name is taken, but leave other documented failures open. No test says what is raised when GetTempPathW itself fails, or when a folder cannot be created for a reason other than a taken name. CreateNewFolder has no test of its own, although it has to use the caller's parent and access list. Please cover these cases with exact error texts and codes, and the number of names asked for. The temporary path tests should also stop depending on values another test left behind.

The stand-in for GetTempPathW, ServeTempPath, knows two kinds of answer: the size needed when the buffer is too small, and the length when the path fits. The real function has a third answer, which is 0 together with an error code in GetLastError. The stand-in never gives it, so the branch of TemporaryFolder that has to raise TempPathFailed for a failed call is never reached from these tests. The only failure they exercise is a path that keeps growing, and that check only asks for some SystemError.

The folder side has a similar gap. The catch block of the existing test deals with names that are all taken. It checks the code ERROR_ALREADY_EXISTS and looks for a fragment of the description. A missing parent folder is a different situation: a new name cannot help there, and the header says that a new name is asked for only while the folder exists. A loop that retried on any error would still pass today, and it would use up all its attempts before it reported the real cause.

CreateNewFolder is the more general function in the same header, with the parent, the security attributes and the start of the error text all chosen by the caller. CreateProtectedTempFolder is probably built on it, but that only shows that one particular access list arrives. It does not show that a different caller gets the list it asked for.

For the failed system call I extend ServeTempPath instead of writing a second stand-in. It already records each call in bufferSizes, so the number of the current call is simply the size of that vector after push_back. A variable failingCall names the call that should fail, counted from 1. The value 0 means that no call fails, because the vector has at least one entry by the time of the comparison. SetLastError comes directly before the return, so nothing in the stand-in can overwrite the code.

I want the failure at the first call and also at the second. The second is the more interesting one, because a reader that checks for 0 only once, before it enlarges its buffer, would take the later 0 for a length and return an empty path. A path of 300 characters does not fit a buffer of MAX_PATH, which is 260, so a second call has to happen. I assume that the first buffer is about that size, as the existing comment on MAX_PATH suggests.

With failingCall at 2 and a path of 300 characters, the first call answers 301, as it does today. Under the present code the second call then copies the path and answers 300, so the read succeeds and there is no way to ask for anything else. With the new branch the second call answers 0 and leaves ERROR_ENVVAR_NOT_FOUND behind. The test expects a SystemError whose call name is TempPathFailed and whose code is exactly that one, with bufferSizes holding two entries. The count also rules out a silent retry after the failure.

A further global makes an existing weakness worse. The test of the growing path sets growForever and has to put it back by hand, with a comment that explains why. It also leaves growBy at 100 and does not clear bufferSizes. The latter is harmless now, but it would matter as soon as the stand-in decides by the number of calls. I therefore move the set-up into one function, Serve, which takes the length and the growth and resets everything else. Each test then sets only what is special to it after that call.

Two details follow from this. The growing test used 300 filler characters between a prefix of three and a trailing backslash, which makes 304 in all. Serve counts the full length, so the test now starts from 300, which is still well above MAX_PATH. The comment that explains the arithmetic of length minus 4 moves along with the expression it describes.

For the error checks I add a small function, FailureOf, which runs a call and hands back the call name and code of the SystemError it raised. EXPECT_THROW can only check the type, and a try block with ADD_FAILURE in every new test would repeat the same few lines. If nothing is raised, FailureOf reports that itself and returns empty values. I compare CallName and not Description, because the call name is the text that the product code chooses, while the description probably adds the system's message, which can differ between systems.

CreateFailure puts the expected text together from the constants in ProtectedTempFolderText, so the tests do not repeat the wording. The existing test of taken names benefits as well. For taken-3 the expected call name is "Creating temporary directory '", then the path, then "' failed: CreateDirectory()". Its present check for "' failed" in the description stays. I also add that next is 3 after the attempts run out, because the limit is documented as a number of names.

For the access list of CreateNewFolder I need a descriptor that cannot be confused with the one for protected temporary folders. That one is protected and has three entries. The test passes an unprotected list with a single entry, full access for the creator owner, inherited by files and folders below. If the function replaced the caller's attributes with the protected list, both daclProtected and the entries would differ. The string form of the descriptor keeps this to one call, at the price of including sddl.h. A null descriptor would need no header, but it would prove much less.

In that test taken-1 exists beforehand, so the result should be taken-2 below the given parent, after two creation calls. Both calls are checked, because the list has to be given on the refused try as well. CreateNewFolder is called through a helper marked TN_SEAM_CALL, as CreateFolder already is, in line with what ImportSeam.h asks for. The descriptor is freed directly after the recorded calls, before any check that could leave the test early.

The missing parent is tested for both functions. The parent is the path of a folder called missing that is never created, with a trailing backslash, as TemporaryFolder delivers it. For CreateProtectedTempFolder both TMP and TEMP point there. GetTempPathW does not check that the folder exists, so the failure should come from the creation. With five attempts allowed, I expect ERROR_PATH_NOT_FOUND, a message that names new-1, and a name counter of 1. A retrying loop would leave the counter at 5 and name new-5 instead.

All expectations come from the documented behaviour in the header, and no product code changes. The point I still have to confirm in the implementation is that the error code is taken before anything else can change it. The existing check on ERROR_ALREADY_EXISTS already relies on this for folder creation, so it probably holds for the path as well.

@@ -1,7 +1,8 @@
-// The temporary folder read in full, and protected folders of their own below it.
+// The temporary folder read in full, protected folders of their own below it, and new folders below any parent.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <sddl.h>
 
 #include <cstring>
 #include <cwchar>
@@ -26,10 +27,18 @@
 bool growForever = false;
 // One entry for each call, so its length is the number of tries the reader needed.
 std::vector<DWORD> bufferSizes;
+// The number of the call that fails with ServedFailure, counted from 1; 0 when none does.
+size_t failingCall = 0;
+constexpr DWORD ServedFailure = ERROR_ENVVAR_NOT_FOUND;
 
 DWORD WINAPI ServeTempPath(DWORD size, LPWSTR buffer)
 {
     bufferSizes.push_back(size);
+    if (bufferSizes.size() == failingCall)
+    {
+        SetLastError(ServedFailure);
+        return 0;
+    }
     // Follows the two meanings of GetTempPathW's result: the size needed with the terminating null
     // when the buffer is too small, else the length without it.
     if (servedPath.size() + 1 > size)
@@ -46,6 +55,18 @@
     return static_cast<DWORD>(servedPath.size());
 }
 
+// Sets every part of the served answers, so no test depends on what another one left behind.
+void Serve(size_t length, size_t growth)
+{
+    // Three characters in front and one behind, so length - 4 in the middle gives the full
+    // length: 3 + 6 + 1 for 10.
+    servedPath = L"C:\\" + std::wstring(length - 4, L't') + L"\\";
+    growBy = growth;
+    growForever = false;
+    failingCall = 0;
+    bufferSizes.clear();
+}
+
 // The hook covers this one call only, so the checks and the rest of the test see the real
 // function.
 TN_SEAM_CALL std::wstring ReadTemporaryFolder()
@@ -57,6 +78,39 @@
 TN_SEAM_CALL std::wstring CreateFolder(const std::function<std::wstring()>& nextName, int attempts)
 {
     return CreateProtectedTempFolder(nextName, attempts);
+}
+
+TN_SEAM_CALL std::wstring CreateBelow(const std::wstring& parent, const std::function<std::wstring()>& nextName,
+                                      int attempts, SECURITY_ATTRIBUTES& attributes)
+{
+    return CreateNewFolder(parent, nextName, attempts, attributes, ProtectedTempFolderText::CreateNewDirFailed);
+}
+
+// The call name of the SystemError for a folder that could not be created.
+std::wstring CreateFailure(std::wstring_view failedText, const std::wstring& path)
+{
+    return std::wstring(failedText) + path + std::wstring(ProtectedTempFolderText::CreateDirFailedEnd);
+}
+
+struct Failure
+{
+    std::wstring callName;
+    DWORD code = ERROR_SUCCESS;
+};
+
+// What the SystemError raised by the call says; raising none fails the test.
+Failure FailureOf(const std::function<void()>& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const SystemError& failure)
+    {
+        return {failure.CallName(), failure.Code()};
+    }
+    ADD_FAILURE() << "no SystemError was raised";
+    return {};
 }
 
 } // namespace
@@ -72,11 +126,7 @@
     // terminating null.
     for (const Case c : {Case{10, 0}, Case{MAX_PATH, 0}, Case{300, 0}, Case{300, 50}, Case{2000, 700}})
     {
-        // Three characters in front and one behind, so length - 4 in the middle gives the full
-        // length: 3 + 6 + 1 for 10.
-        servedPath = L"C:\\" + std::wstring(c.length - 4, L't') + L"\\";
-        growBy = c.growth;
-        bufferSizes.clear();
+        Serve(c.length, c.growth);
         const std::wstring read = ReadTemporaryFolder();
         EXPECT_EQ(read, servedPath) << c.length << " +" << c.growth;
         // A result sized by the answer that counts the terminating null would carry that null
@@ -90,12 +140,24 @@
 
 TEST(TemporaryFolder, APathThatKeepsGrowingIsGivenUp)
 {
-    servedPath = L"C:\\" + std::wstring(300, L't') + L"\\";
-    growBy = 100;
+    Serve(300, 100);
     growForever = true;
     EXPECT_THROW(ReadTemporaryFolder(), SystemError);
-    // Put back, because the other test of this reader expects the growth to stop after one step.
-    growForever = false;
+}
+
+TEST(TemporaryFolder, AFailedCallIsRaisedWithItsCodeWhetherItIsTheFirstOrTheSecond)
+{
+    // 300 characters do not fit the first buffer, so there is a second call that can fail.
+    for (const size_t call : {size_t{1}, size_t{2}})
+    {
+        Serve(300, 0);
+        failingCall = call;
+        const Failure failure = FailureOf([] { ReadTemporaryFolder(); });
+        EXPECT_EQ(failure.callName, std::wstring(ProtectedTempFolderText::TempPathFailed)) << "call " << call;
+        EXPECT_EQ(failure.code, ServedFailure) << "call " << call;
+        // A failed call is not tried again.
+        EXPECT_EQ(bufferSizes.size(), call);
+    }
 }
 
 TEST(ProtectedTempFolder, TakesTheFirstFreeNameWithAProtectedAccessListAndGivesUpAfterTheAttempts)
@@ -146,11 +208,69 @@
     catch (const SystemError& failure)
     {
         EXPECT_EQ(failure.Code(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+        EXPECT_EQ(failure.CallName(), CreateFailure(ProtectedTempFolderText::CreateDirFailed, temp.Join(L"taken-3")));
+        // No more names are asked for than there are attempts.
+        EXPECT_EQ(next, 3);
         // The message names the last folder tried.
         EXPECT_NE(std::wstring(failure.Description()).find(L"'" + temp.Join(L"taken-3") + L"' failed"),
                   std::wstring::npos)
             << std::wstring(failure.Description());
     }
+}
+
+TEST(NewFolder, TakesTheFirstFreeNameBelowTheParentWithTheAccessListOfTheCaller)
+{
+    testsupport::TempDir temp;
+    const std::wstring parent = temp.Path() + L"\\";
+    ASSERT_TRUE(CreateDirectoryW(temp.Join(L"taken-1").c_str(), nullptr));
+    // Not protected and with one entry only, unlike the list of a protected temporary folder, so a
+    // list that is not the caller's shows.
+    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
+    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;OICI;FA;;;CO)", SDDL_REVISION_1,
+                                                                     &attributes.lpSecurityDescriptor, nullptr));
+    int next = 0;
+    const auto names = [&next] { return L"taken-" + std::to_wstring(++next); };
+    std::wstring folder;
+    std::vector<testsupport::CreatedDirectory> calls;
+    {
+        testsupport::DirectoryCreations created;
+        folder = CreateBelow(parent, names, 5, attributes);
+        calls = created.Calls();
+    }
+    LocalFree(attributes.lpSecurityDescriptor);
+
+    EXPECT_EQ(folder, parent + L"taken-2");
+    EXPECT_NE(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_EQ(calls.size(), 2u);
+    const BYTE inherited = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+    for (const testsupport::CreatedDirectory& call : calls)
+    {
+        EXPECT_FALSE(call.daclProtected);
+        EXPECT_EQ(call.allowed, (std::vector<testsupport::AllowedAce>{{L"S-1-3-0", inherited, FILE_ALL_ACCESS}}));
+    }
+}
+
+// Another name helps only against a taken one, so a missing parent is raised after the first name.
+TEST(NewFolder, AMissingParentIsRaisedWithoutAskingForAnotherName)
+{
+    testsupport::TempDir temp;
+    const std::wstring missing = temp.Join(L"missing") + L"\\";
+    testsupport::ScopedVariable tmp(L"TMP", missing);
+    testsupport::ScopedVariable temp2(L"TEMP", missing);
+    int next = 0;
+    const auto names = [&next] { return L"new-" + std::to_wstring(++next); };
+
+    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
+    const Failure below = FailureOf([&] { CreateBelow(missing, names, 5, attributes); });
+    EXPECT_EQ(below.code, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(below.callName, CreateFailure(ProtectedTempFolderText::CreateNewDirFailed, missing + L"new-1"));
+    EXPECT_EQ(next, 1);
+
+    next = 0;
+    const Failure inTemp = FailureOf([&] { CreateFolder(names, 5); });
+    EXPECT_EQ(inTemp.code, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(inTemp.callName, CreateFailure(ProtectedTempFolderText::CreateDirFailed, missing + L"new-1"));
+    EXPECT_EQ(next, 1);
 }
 
 // Names nobody can make beforehand: 8 hexadecimal digits after the prefix, spread over all 32 bits.
